Each language's entry in FilesForLanguage spells out the text module path, the Help folder and the "not found" message again, so the few real differences between languages are hard to see. The start note likewise spells out the same module name lookup twice. State these shared parts once, so that adding or checking a language is less error-prone. Paths, messages and the note text must stay the same.

FilesForLanguage returns a LanguageFiles value per case, and each case builds all five fields by position. Three of them follow the same rule in every case. The text module is TextModulePath of dir and the language number, the help file lies under dir / "Help", and the missing message is a module name followed by tail. Cases 0, 1 and 2 even repeat their own number as a literal argument, which can drift from the case label when a row is copied. The start note has a similar problem: it writes the chain from FilesForLanguage to a QString file name twice, once for preferred and once for n, and the wrapping hides that only the number differs.

I put the shared rules into a local lambda, row, which takes the four things that vary: the translation path, the help file name, the module name for the message and the Qt translation name. The switch stays, because it is still the clearest way to map a number to its row. A static table would be the obvious alternative, but the default case must accept any other number, and the translation paths do not share a folder, so a table would need extra rules for both. For the note, a small lambda moduleName takes the language number. It still asks FilesForLanguage for the text module instead of calling TextModulePath directly, so the file set remains the one source of that path.

The default row needs care, because it looks like case 1 but is not. Its translation is dir / "EnglishRes.qm", without the "Dll" folder, and its help file is "VokHelpEn.html". That is why row receives the whole translation path and not just a file name. I do not fold the default into case 1, since that would change which files an unknown number gets. German keeps an empty translation path, and the English rows keep an empty Qt translation name.

Take language 0 as an example. Today it yields TextModulePath(dir, 0), an empty translation, dir / "Help" / "TrovanaHelpDe.html", "German.dll not found !" with the reinstall line after it, and "qtbase_de". With row, language is 0 inside that case, so all five fields come out the same. For language 7 the present default already passes language to TextModulePath, and row does too, so the result is again equal. For the note, with preferred 1 failing and n 0 loading, both forms put the file name of module 1 into %1 and that of module 0 into %2.

No caller has to change, because the signature and the returned struct stay as they are. A test should pin all five fields for 0, 1, 2 and one larger number, with particular attention to the default row's translation path and help file. A second test should check the full start note when the default module is missing and another one loads, so that swapped arguments would show.

@@ -20,25 +20,26 @@
 
 LanguageFiles FilesForLanguage(const std::filesystem::path& dir, unsigned language) {
     const QString tail = QStringLiteral(" not found !\nPlease reinstall the software");
+    // A row names only what differs between the languages. The translation is a whole path, as the
+    // default row's file does not lie in "Dll".
+    const auto row = [&](const std::filesystem::path& translation, const char* helpName,
+                         const QString& moduleName, const QString& qtTranslation) {
+        return LanguageFiles{TextModulePath(dir, language), translation, dir / "Help" / helpName,
+                             moduleName + tail, qtTranslation};
+    };
     switch (language) {
         case 0:
-            return {TextModulePath(dir, 0),
-                    {},
-                    dir / "Help" / "TrovanaHelpDe.html",
-                    QStringLiteral("German.dll") + tail,
-                    QStringLiteral("qtbase_de")};
+            return row({}, "TrovanaHelpDe.html", QStringLiteral("German.dll"),
+                       QStringLiteral("qtbase_de"));
         case 1:
-            return {TextModulePath(dir, 1), dir / "Dll" / "EnglishRes.qm",
-                    dir / "Help" / "TrovanaHelpEn.html", QStringLiteral("English.dll") + tail,
-                    QString()};
+            return row(dir / "Dll" / "EnglishRes.qm", "TrovanaHelpEn.html",
+                       QStringLiteral("English.dll"), QString());
         case 2:
-            return {TextModulePath(dir, 2), dir / "Dll" / "FrenchRes.qm",
-                    dir / "Help" / "TrovanaHelpFr.html", QStringLiteral("French.dll") + tail,
-                    QStringLiteral("qtbase_fr")};
+            return row(dir / "Dll" / "FrenchRes.qm", "TrovanaHelpFr.html",
+                       QStringLiteral("French.dll"), QStringLiteral("qtbase_fr"));
         default:
-            return {TextModulePath(dir, language), dir / "EnglishRes.qm",
-                    dir / "Help" / "VokHelpEn.html", QStringLiteral("English.dll") + tail,
-                    QString()};
+            return row(dir / "EnglishRes.qm", "VokHelpEn.html", QStringLiteral("English.dll"),
+                       QString());
     }
 }
 
@@ -115,13 +116,12 @@
             // The default language was already tried above, so with a default of 1 the order is 1,
             // 0, 2.
             if (n == preferred || !Load(n, false)) continue;
-            startNote_ =
-                QStringLiteral("%1 ist nicht installiert: %2 wird verwendet")
-                    .arg(QString::fromStdString(FilesForLanguage(programDir_, preferred)
-                                                    .textModule.filename()
-                                                    .string()),
-                         QString::fromStdString(
-                             FilesForLanguage(programDir_, n).textModule.filename().string()));
+            const auto moduleName = [this](unsigned language) {
+                return QString::fromStdString(
+                    FilesForLanguage(programDir_, language).textModule.filename().string());
+            };
+            startNote_ = QStringLiteral("%1 ist nicht installiert: %2 wird verwendet")
+                             .arg(moduleName(preferred), moduleName(n));
             return true;
         }
     }
